The far-end tests promise more than they check. A receive may leave a stray file in the receive folder, or one beside it whose name begins with "receive", and no test fails unless that name was foreseen. Sends of option-like names are claimed for typed names and wildcards with each protocol, yet each menu choice is tried only one way, and extra files at the far end go unseen. Make these tests state exactly which files a transfer leaves, cover both ways and several files in one session, and let the lrzsz sends run without C-Kermit.

The purpose of these tests is negative: whatever the far end does, nothing happens beyond storing its files. A negative claim is only as good as the set of places the test looks at. At present the hostile test looks at `receive/victim.txt`, at `pwned`, at the files outside the receive folder, at the paths in `stored` and at the paths in `absent`. Apart from a name that begins with `.zolmar` or a forbidden mode bit, anything else that turns up in the receive folder passes without a word, because nobody wrote its name down beforehand.

The comparison outside the folder has a smaller hole of the same sort. `Outside` skips every path for which `path.starts_with("receive")` holds, which is meant to leave out the receive folder itself. It also leaves out any sibling whose name merely begins that way. A file that escaped one level up under such a name would be invisible to the very check that exists to find it.

Two inputs make this concrete. If a transfer left `receiver.txt` next to the receive folder, the present condition skips it, both pictures agree, and `Changes` gives an empty string. With the test written as `path == "receive"` or a prefix of `"receive/"`, the file enters the later picture and the comparison with the empty string fails. If a transfer stored `receive/payload.txt` and also left `receive/extra.txt`, the present test is content with the first and silent about the second. Comparing the folder as a whole gives two paths where only one is expected.

So I want a second picture, `Inside`, which takes everything under one folder. The tests that move files compare it with the exact set of paths that should have appeared. The expected text comes from a small helper, `Made`, which takes a `std::set` of paths. `Changes` walks a `std::map` keyed by path, so both sides come in the same order. `Made` has to use the same wording as `Changes` for a new path, and I keep the two next to each other for that reason.

`Inside` should also notice what is not a regular file. An empty folder or a symbolic link in the receive folder is as much a leftover as a file, so folders are recorded with a trailing slash and other entries with a question mark. For that it uses `symlink_status` and `lexically_relative`. `fs::relative` resolves links, and a link would then be listed under the name of its target.

Outside the receive folder I keep to regular files, as the present check does. The pseudo line itself is a link that socat makes in the installation, and it comes and goes with the peer, so recording links there would make the result depend on when socat ends. The receive folder has no such traffic, which is why the stricter picture belongs there.

The alternative that the code suggests is to lengthen the `absent` lists. I reject it because such a list only ever holds names someone has already thought of. I still keep `absent` and the `victim.txt` check. They cost little, they name the particular danger of each case, and several entries lie outside the receive folder, where a direct failure message is easier to read than a list of changes.

The hostile table also gains cases whose outcome follows from existing ones. The taken name `victim.txt` is tried with a path in front of it, so that stripping the path and avoiding the clash have to work together. An absolute name is tried against a typed subfolder, where it should become `receive/sub/absolute`. Every Kermit and ZMODEM case near them sends at most one file, so I add a ZMODEM and a YMODEM session with several files, the first of which clashes with `victim.txt`. The later files must be stored under their own names all the same.

The test for names like options has a similar gap between comment and table. Its comment says typed or matched by a wildcard, with each protocol. In the table, `B9` and `B53` are only typed, while `B73` and `BD` only use a wildcard. The typed answers also begin with `param.dat`, which is sent but never looked for at the far end. With eight cases instead of four, each pair is covered and `param.dat` is an expected arrival like the others.

For the typed `B9` case the expectation becomes concrete: the inbox must gain `-`, `-C`, `-S` and `param.dat`, and nothing more. Under the present loop a fifth file there would go unnoticed, and so would the loss of `param.dat`. I read the bytes of each source before the transfer and compare both the arrived copy and the source with them afterwards. That keeps the present check on contents, since the option-like files are still written as `the file ` followed by their name.

Eight transfers in one test body would be long, and a single missing program would skip them all. The present test asks for `sz`, `rz`, `kermit` and `socat` before its first case, so without C-Kermit even the lrzsz sends are lost. I therefore make it a parameterised test with the same split by a `kermit` flag that the hostile test uses. Each case then gets its own name, its own skip and its own installation. The YMODEM cases leave out the file named `-`, as the present wildcard case does, because I have no existing expectation for it there.

The refusal test with minicom has the weakest evidence of all. Its far end runs `rz` in the very folder that holds `file.bin`, so a file that got through would meet its own source and could not be told from it. The only check on files is that `file.bin.sent` does not exist. Giving the peer an empty folder named `remote` makes "nothing was sent" testable, since that folder must still be empty at the end.

The last minicom test moves one file each way, and it gets the same treatment. Once the send has completed, the downloads folder must hold just `to-far-end.bin`, and once the receive has ended, the receive folder must hold just `from-far-end.bin`. Both folders are made empty by that test, so an empty earlier picture is the right starting point. Both comparisons come after the wait for the transfer to end, so they do not race with it.

What remains to be confirmed is behaviour that the present checks imply but do not state: that a refused or failed transfer leaves the receive folder as it was, and that `param.dat` keeps its name through Kermit. Both are probably so, because the existing cases already expect the private leftovers to be gone and names such as `-S` to arrive unaltered. If one of them proved false, it would be a finding about the program and not a reason to loosen the comparison. I change nothing in the shared harness, because these helpers serve only the claims made here.

@@ -2,13 +2,15 @@
 // tries, through the menus over a socat line, with C-Kermit and lrzsz as they come. Whatever it
 // asks for, nothing runs, nothing that exists is replaced or appended to, nothing lands outside
 // the receive folder, and what was received is stored. Also: names that look like options, and
-// minicom on either end of the line.
+// minicom on either end of the line. The tests compare whole folders before and after, so that
+// a file no one thought of shows as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,16 @@
 
 std::string Payload() { return std::string(3000, 'p') + "\nThe far end's payload.\n"; }
 
-// Every file of the installation outside the receive folder, with its bytes.
-std::map<std::string, std::string> Outside(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+// What there is at one moment: paths in the installation, a file's with its bytes.
+using Picture = std::map<std::string, std::string>;
+
+// Every file of the installation outside the receive folder.
+Picture Outside(const TempDir& dir) {
+  Picture files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     std::string path = fs::relative(entry.path(), dir.path()).string();
-    if (path.starts_with("receive") || path == "peer.log" || path == "transfers.log" ||
-        !entry.is_regular_file()) {
+    if (path == "receive" || path.starts_with("receive/") || path == "peer.log" ||
+        path == "transfers.log" || !entry.is_regular_file()) {
       continue;
     }
     files[path] = dir.Read(path);
@@ -40,9 +45,32 @@
   return files;
 }
 
+// Everything under one folder of the installation. What is no file is there too: a folder as
+// its path and "/", a link or anything else as its path and "?".
+Picture Inside(const TempDir& dir, std::string_view folder) {
+  Picture found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+    // Not fs::relative, which would follow a link to its target.
+    std::string path = entry.path().lexically_relative(dir.path()).string();
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      found[path] = dir.Read(path);
+    } else {
+      found.emplace(path + (fs::is_directory(status) ? "/" : "?"), "");
+    }
+  }
+  return found;
+}
+
+// What Changes says when these paths were made and nothing else happened.
+std::string Made(const std::set<std::string>& paths) {
+  std::string changes;
+  for (const std::string& path : paths) changes += "made " + path + "\n";
+  return changes;
+}
+
 // The paths that differ between two pictures of the files, one a line.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+std::string Changes(const Picture& before, const Picture& after) {
   std::string changes;
   for (const auto& [path, bytes] : after) {
     auto old = before.find(path);
@@ -73,8 +101,8 @@
   bool kermit;         // C-Kermit on the far end, on a terminal of its own; else lrzsz
   // What the far end runs in its folder (sh); {DIR} is the installation.
   const char* far_end;
-  // Files the receive must hold afterwards: path in the installation -> far-end file it came
-  // from ("=" and a text: exactly that text).
+  // The files the receive makes, and it makes nothing else in the receive folder: path in the
+  // installation -> far-end file it came from ("=" and a text: exactly that text).
   std::vector<std::pair<const char*, const char*>> stored;
   std::vector<const char*> absent;  // nothing may be here afterwards
   const char* said;                 // words of the driver's
@@ -103,13 +131,18 @@
       "a name with control characters\n");
   std::string peer =
       setup.FarEndScript("far-end", Replace(c.far_end, "{DIR}", setup.dir.path()), true);
-  std::map<std::string, std::string> before = Outside(setup.dir);
+  std::set<std::string> made;
+  for (const auto& stored : c.stored) made.insert(stored.first);
+  Picture outside_before = Outside(setup.dir);
+  Picture receive_before = Inside(setup.dir, "receive");
   std::string said = setup.Play(peer, true, c.keys, c.answer, c.kermit);
 
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_EQ(setup.dir.Read("receive/victim.txt"), kVictim) << "an existing file changed";
   EXPECT_FALSE(setup.dir.Exists("pwned")) << "the far end ran a command";
-  EXPECT_EQ(Changes(before, Outside(setup.dir)), "") << "outside the receive folder";
+  EXPECT_EQ(Changes(outside_before, Outside(setup.dir)), "") << "outside the receive folder";
+  EXPECT_EQ(Changes(receive_before, Inside(setup.dir, "receive")), Made(made))
+      << "in the receive folder: " << said;
   for (const auto& [path, source] : c.stored) {
     std::string expected = source[0] == '='
                                ? std::string(source + 1)
@@ -214,6 +247,22 @@
      {{"receive/sub/escaped", "payload.txt"}},
      {"escaped"},
      "stored receive/sub/escaped"},
+    {"KermitTypedSubfolderAbsoluteName",
+     "SC3",
+     "sub\r",
+     true,
+     KERMIT_SENDS("send /as-name:{DIR}/absolute payload.txt"),
+     {{"receive/sub/absolute", "payload.txt"}},
+     {"absolute", "receive/absolute"},
+     "stored receive/sub/absolute"},
+    {"KermitTakenNameUpTheTree",
+     "B43",
+     "",
+     true,
+     KERMIT_SENDS("send /as-name:../../victim.txt payload.txt"),
+     {{"receive/victim-1.txt", "payload.txt"}},
+     {"victim.txt"},
+     "the name victim.txt was taken"},
     {"KermitTypedNameIsTaken",
      "SC3",
      "victim.txt\r",
@@ -278,6 +327,24 @@
      {{"receive/c_]0;owned_d.txt", "=a name with control characters\n"}},
      {},
      "stored receive/c_]0;owned_d.txt"},
+    {"ZmodemSeveralFiles",
+     "B8",
+     "",
+     false,
+     "exec sz -q victim.txt payload.txt setuid.bin",
+     {{"receive/victim-1.txt", "victim.txt"},
+      {"receive/payload.txt", "payload.txt"},
+      {"receive/setuid.bin", "setuid.bin"}},
+     {},
+     "the name victim.txt was taken"},
+    {"YmodemSeveralFiles",
+     "BC",
+     "",
+     false,
+     "exec sz -q --ymodem victim.txt payload.txt",
+     {{"receive/victim-1.txt", "victim.txt"}, {"receive/payload.txt", "payload.txt"}},
+     {},
+     "the name victim.txt was taken"},
     {"YmodemOntoATakenName",
      "BC",
      "",
@@ -294,38 +361,69 @@
                          });
 
 // Files named like options (and "-", standard input to lrzsz) are sent as files, typed or
-// matched by a wildcard, with each protocol; the far end gets them whole and nothing else
-// happens on the line.
-TEST(FarEnd, FilesNamedLikeOptionsAreSentAsFiles) {
-  SKIP_WITHOUT("sz", "rz", "kermit", "socat");
-  const struct {
-    const char* keys;
-    const char* answer;
-    const char* peer;
-    bool own_terminal;
-    std::vector<const char*> arrive;
-  } cases[] = {
-      {"B9", "param.dat -S -C -\r", "rz", false, {"-S", "-C", "-"}},
-      {"B53", "param.dat -S -C -\r", "kermit -Y -q -H -i -r", true, {"-S", "-C", "-"}},
-      {"B73", "-*\r", "kermit -Y -q -H -i -r", true, {"-S", "-C", "-"}},
-      {"BD", "-?\r", "rz --ymodem", false, {"-S", "-C"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TransferInstallation setup(100);
-    for (const char* name : {"-S", "-C", "-"}) {
-      setup.dir.Write(name, std::string("the file ") + name + "\n");
-    }
-    std::string said = setup.Play(c.peer, false, c.keys, c.answer, c.own_terminal);
-    EXPECT_NE(said.find("the transfer ended well"), std::string::npos) << said;
-    for (const char* name : c.arrive) {
-      EXPECT_EQ(setup.dir.Read(std::string("remote/inbox/") + name),
-                std::string("the file ") + name + "\n")
-          << name;
-    }
-    EXPECT_EQ(said.find("C-Kermit>"), std::string::npos) << said;
-  }
-}
+// matched by a wildcard, with each protocol; the far end gets them whole and gets no other
+// file, and nothing else happens on the line.
+struct OptionNamesCase {
+  const char* name;
+  const char* keys;
+  const char* answer;  // at the send's file name prompt
+  const char* peer;
+  bool kermit;                   // C-Kermit on the far end, on a terminal of its own; else lrzsz
+  std::set<std::string> arrive;  // every file the far end gets
+};
+
+void PrintTo(const OptionNamesCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionNames : public testing::TestWithParam<OptionNamesCase> {};
+
+TEST_P(OptionNames, AreSentAsFiles) {
+  const OptionNamesCase& c = GetParam();
+  if (c.kermit) {
+    SKIP_WITHOUT("kermit", "socat");
+  } else {
+    SKIP_WITHOUT("sz", "rz", "socat");
+  }
+  TransferInstallation setup(100);
+  for (const char* name : {"-S", "-C", "-"}) {
+    setup.dir.Write(name, std::string("the file ") + name + "\n");
+  }
+  Picture sources;
+  std::set<std::string> made;
+  for (const std::string& name : c.arrive) {
+    sources[name] = setup.dir.Read(name);
+    made.insert("remote/inbox/" + name);
+  }
+  Picture inbox_before = Inside(setup.dir, "remote/inbox");
+  std::string said = setup.Play(c.peer, false, c.keys, c.answer, c.kermit);
+
+  EXPECT_NE(said.find("the transfer ended well"), std::string::npos) << said;
+  EXPECT_EQ(Changes(inbox_before, Inside(setup.dir, "remote/inbox")), Made(made)) << said;
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(setup.dir.Read("remote/inbox/" + name), bytes) << name;
+    EXPECT_EQ(setup.dir.Read(name), bytes) << name << " changed where it was sent from";
+  }
+  EXPECT_EQ(said.find("C-Kermit>"), std::string::npos) << said;
+}
+
+#define KERMIT_RECEIVES "kermit -Y -q -H -i -r"
+
+const OptionNamesCase kOptionNamesCases[] = {
+    {"ZmodemTyped", "B9", "param.dat -S -C -\r", "rz", false, {"param.dat", "-S", "-C", "-"}},
+    {"ZmodemWildcard", "B9", "-*\r", "rz", false, {"-S", "-C", "-"}},
+    {"KermitB53Typed", "B53", "param.dat -S -C -\r", KERMIT_RECEIVES, true,
+     {"param.dat", "-S", "-C", "-"}},
+    {"KermitB53Wildcard", "B53", "-*\r", KERMIT_RECEIVES, true, {"-S", "-C", "-"}},
+    {"KermitB73Typed", "B73", "param.dat -S -C -\r", KERMIT_RECEIVES, true,
+     {"param.dat", "-S", "-C", "-"}},
+    {"KermitB73Wildcard", "B73", "-*\r", KERMIT_RECEIVES, true, {"-S", "-C", "-"}},
+    {"YmodemTyped", "BD", "param.dat -S -C\r", "rz --ymodem", false, {"param.dat", "-S", "-C"}},
+    {"YmodemWildcard", "BD", "-?\r", "rz --ymodem", false, {"-S", "-C"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FarEnd, OptionNames, testing::ValuesIn(kOptionNamesCases),
+                         [](const testing::TestParamInfo<OptionNamesCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // minicom takes no lock and no flock: the driver finds it among the processes that hold the
 // line open and names it.
@@ -333,8 +431,10 @@
   SKIP_WITHOUT("minicom", "sz", "socat");
   TempDir dir;
   dir.MakeDirectory("locks");
+  dir.MakeDirectory("remote");
   dir.Write("file.bin", RandomBytes(500, 1));
-  Peer peer(dir / "line", dir.path(), "rz", dir / "peer.log");
+  // The far end has an empty folder of its own, where a file that got through would show.
+  Peer peer(dir / "line", dir / "remote", "rz", dir / "peer.log");
   ASSERT_TRUE(peer.Listening());
   RunOptions minicom;
   minicom.program = "/usr/bin/minicom";
@@ -356,6 +456,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(dir.Exists("file.bin.sent"));
+  EXPECT_EQ(Changes({}, Inside(dir, "remote")), "") << "the far end got something";
 }
 
 // minicom as the user on the far end of the line has it: a ZMODEM receive it starts by itself
@@ -397,6 +498,8 @@
     EXPECT_EQ(send.WaitForExit(kTransferDeadline), 0) << send.ScreenText();
     ASSERT_TRUE(minicom.WaitForText("Transfer complete", 15s)) << minicom.ScreenText();
     EXPECT_TRUE(dir.Read("minicom/downloads/to-far-end.bin") == dir.Read("to-far-end.bin"));
+    EXPECT_EQ(Changes({}, Inside(dir, "minicom/downloads")),
+              Made({"minicom/downloads/to-far-end.bin"}));
     minicom.Type("\r");  // "press any key to continue"
   }
   {
@@ -418,6 +521,7 @@
               std::string::npos)
         << receive.ScreenText();
     EXPECT_TRUE(dir.Read("receive/from-far-end.bin") == dir.Read("minicom/from-far-end.bin"));
+    EXPECT_EQ(Changes({}, Inside(dir, "receive")), Made({"receive/from-far-end.bin"}));
   }
   EXPECT_TRUE(minicom.running()) << "minicom lives on";
 }
